The duplicate finder tests judge the viewer's pairs by subject and by how many messages end up in Deleted Items. A finder that offers one message in two pairs can satisfy both checks. The tests also don't pin down what happens when copies sit in two separately chosen folders, or when skipped pairs are looked for again at a later opening.

Please make the pairing tests check which messages each pair names and that no message belongs to two pairs, and cover those two situations. Wrong pairing makes users delete the wrong mail. Keep every existing check.

The two pairing tests walk the viewer in the same way. They queue a look and a click on kDeleteDuplicate for each expected pair, run DoModal, and then compare the subjects collected from control 1157 with a fixed collection. After that they count the messages in Deleted Items. This shows that the right number of pairs came up under the right subjects, but not which messages were in them.

The four copies of Message 21 in the test without recipients make the gap concrete. The comment above that test says that of four copies the third pairs with the fourth. Suppose the finder paired the first copy with the second and then the first copy again with the third. The viewer would still show Message 21 twice, two different duplicates would still move to Deleted Items, and the count would still be 5. Every present check would pass although the first copy was used in two pairs.

The viewer already holds what is needed to tell these cases apart. Its m_Pairs array keeps, for each pair, the folder and message entry IDs of the original, a percent sign, and the same for the duplicate, all in lower-case hex. The viewer shows pair k from index k - 1 of that array. Reading the entry at the moment a pair is on screen therefore ties the displayed subject to two exact messages.

Both tests need this, and so do the new cases, so I put the walk into one fixture member, Review. It takes the dialog, the expected subjects and the button to press at every pair. It returns the pairs as entry texts, so that a test can ask further questions about them. The alternative is to add the same block to each test, but the two loops have already drifted: only the planted test checks the texts of 1153 and 1154 and the equality of 1157 and 1162.

Review expects one pair for each subject, and it takes the subjects as a multiset, because Message 21 legitimately appears twice. For the planted test this is no looser than the present std::set, since its seven subjects are all different and seven pairs are reviewed. I leave the order of pairs open, as both present tests do, because the order depends on how the first pass groups the messages and is not what these tests are about.

After DoModal, Review puts both halves of every pair into a set and expects twice as many entries as there are subjects. With the faulty pairing of Message 21 above, the five pairs would name only nine different messages, so the set would hold 9 where 10 is expected, and the test would fail. With the correct pairing it holds 10. For the planted test the number is 14.

The planted test has one check that I don't want to generalise: controls 1156 and 1161 must show the same text. That holds for its pairs, but I haven't established that it holds when recipients are left out of the comparison or when the two copies lie in different folders. Review therefore takes an optional look function that runs at every pair, and the planted test passes this comparison through it. The check stays exactly where it applies today.

The setup step stays in each test. One test only presses Next and the other first clears check box 1104, and hiding that difference behind a flag would make the tests harder to read. Review starts from the viewer's first pair and ends after DoModal has returned IDOK, with no message box shown and the driver not having run out of steps, just as both tests require now.

For copies in two chosen folders I deliver messages 1, 2 and 3 to One and messages 2, 3 and 4 to Two. The expected subjects are Message 2 and Message 3, and each pair must name one message from each folder. The folder part of an entry text is everything before the dollar sign, and I compare it with the hex entry ID of the chosen folder.

That test should also show that the copy named as the duplicate is the one that goes. I don't want to assume which folder supplies the original, because that probably follows the scan order and isn't the subject here. Instead the test starts with 3 messages for each folder and takes one off the folder named by each duplicate. The real counts of One and Two must then match these numbers, and Deleted Items must hold 2.

The second new case runs several openings over one folder. Archive gets two copies of message 1 and three copies each of messages 2 and 3, which makes 8 messages. In the first opening every pair is skipped, so Deleted Items stays at 0 and all 8 messages remain. The second opening must offer the same three subjects again. This time the duplicates are deleted, which leaves 3 messages in Deleted Items and 5 in Archive.

The third opening is the interesting one. Message 1 now has a single copy and must not come up. Messages 2 and 3 each still have the copy that had no partner before, and it now pairs with the other one that was kept. Two pairs are offered, and deleting their duplicates brings Deleted Items to 5 and Archive to 3. This pins down that a triple is cleared by two passes.

Chosen folders are kept between openings, so each opening in that test empties the folder list before adding Archive; otherwise the same folder could be in the list more than once. The queued steps also capture locals of Review by reference. If an opening ended early, steps left in the driver could run during the next opening with those locals gone, so the test asserts that nothing has failed before it goes on.

Two small guards keep a failure readable. The look step asserts that the pair index lies inside m_Pairs before reading it, because an index outside such an array would probably stop the whole program rather than fail one test. A pair without a percent sign puts the same text into both halves, so the count of distinct messages falls short and reports it. The only new header is map, for the per-folder counts, and the opening comment of the file gains the new subjects.

@@ -1,8 +1,10 @@
 // The duplicate finder and its viewer driven as a user would: planted copies found and one of
 // each pair moved to Deleted Items, criteria and folders kept between openings, the first
-// pass's checksum, and pairs that can no longer be loaded.
+// pass's checksum, pairs skipped or spread over two folders, and pairs that can no longer be
+// loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
     m.subject = subject.empty() ? "Message " + std::to_string(n) : subject;
     m.date = "Mon, 02 Mar 2026 10:" + std::to_string(10 + n % 50) + ":00 +0000";
     return m;
+  }
+  // The entry texts ("folder$message" in hex) of a pair: the original and the duplicate.
+  using Pair = std::pair<std::string, std::string>;
+  // Runs the dialog, its setup step queued already, and presses the button at every pair the
+  // viewer offers. There must be one pair for each of the subjects, in any order, and no
+  // message in two of them. Returns the pairs in the order shown.
+  std::vector<Pair> Review(CDuplicateCheckDlg* dlg, const std::multiset<std::string>& subjects, int button,
+                           std::function<void(HWND)> look = nullptr) {
+    const std::string total = std::to_string(subjects.size());
+    std::multiset<std::string> shown;
+    std::vector<Pair> pairs;
+    for (int k = 1; k <= int(subjects.size()); ++k) {
+      driver_.Look(kViewer, [&, k](HWND w) {
+        EXPECT_EQ(platform::Desktop::ControlText(w, 1153), "Viewing [" + std::to_string(k) + " of " + total + "]");
+        EXPECT_EQ(platform::Desktop::ControlText(w, 1154), "Total number of duplicate messages found: " + total);
+        // Both halves show the same message.
+        EXPECT_EQ(platform::Desktop::ControlText(w, 1157), platform::Desktop::ControlText(w, 1162));
+        if (look) look(w);
+        shown.insert(platform::Desktop::ControlText(w, 1157));
+        ASSERT_LT(k - 1, dlg->m_pViewer->m_Pairs.GetSize());
+        const std::string text = dlg->m_pViewer->m_Pairs.GetAt(k - 1).GetString();
+        pairs.push_back({text.substr(0, text.find('%')), text.substr(text.find('%') + 1)});
+      });
+      driver_.Click(kViewer, button);
+    }
+    EXPECT_EQ(dlg->DoModal(), IDOK);
+    for (auto& b : driver_.Boxes()) ADD_FAILURE() << b;
+    EXPECT_FALSE(driver_.ranOut);
+    EXPECT_EQ(shown, subjects);
+    std::set<std::string> messages;
+    for (const Pair& p : pairs) {
+      messages.insert(p.first);
+      messages.insert(p.second);
+    }
+    EXPECT_EQ(messages.size(), 2 * subjects.size());
+    return pairs;
   }
 };
 
@@ -57,23 +95,11 @@
   auto dlg = Open();
   dlg->m_pViewer->m_Folders.Add(Chosen("Archive"));
   driver_.Click(kSetup, IDOK);
-  std::set<std::string> shown;
-  for (int k = 1; k <= 7; ++k) {
-    driver_.Look(kViewer, [&shown, k](HWND w) {
-      EXPECT_EQ(platform::Desktop::ControlText(w, 1153), "Viewing [" + std::to_string(k) + " of 7]");
-      EXPECT_EQ(platform::Desktop::ControlText(w, 1154), "Total number of duplicate messages found: 7");
-      // Both halves show the same message.
-      EXPECT_EQ(platform::Desktop::ControlText(w, 1157), platform::Desktop::ControlText(w, 1162));
-      EXPECT_EQ(platform::Desktop::ControlText(w, 1156), platform::Desktop::ControlText(w, 1161));
-      shown.insert(platform::Desktop::ControlText(w, 1157));
-    });
-    driver_.Click(kViewer, kDeleteDuplicate);
-  }
-  EXPECT_EQ(dlg->DoModal(), IDOK);
-  for (auto& b : driver_.Boxes()) ADD_FAILURE() << b;
-  EXPECT_FALSE(driver_.ranOut);
-  EXPECT_EQ(shown, (std::set<std::string>{"Message 0", "Message 11", "Message 22", "Message 33", "Message 44",
-                                          "Triple", "Message 77"}));
+  Review(dlg.get(),
+         {"Message 0", "Message 11", "Message 22", "Message 33", "Message 44", "Triple", "Message 77"},
+         kDeleteDuplicate, [](HWND w) {
+           EXPECT_EQ(platform::Desktop::ControlText(w, 1156), platform::Desktop::ControlText(w, 1161));
+         });
   EXPECT_EQ(Count("Deleted Items"), 7);
   EXPECT_EQ(Count("Archive") + Count("Archive\\Sub"), 120 + 5 + 3 + 2 + 1 - 7);
 }
@@ -93,15 +119,7 @@
     platform::Desktop::Check(w, 1104, false);
     return platform::Desktop::Click(w, IDOK);
   });
-  std::multiset<std::string> shown;
-  for (int k = 1; k <= 5; ++k) {
-    driver_.Look(kViewer, [&shown](HWND w) { shown.insert(platform::Desktop::ControlText(w, 1157)); });
-    driver_.Click(kViewer, kDeleteDuplicate);
-  }
-  EXPECT_EQ(dlg->DoModal(), IDOK);
-  for (auto& b : driver_.Boxes()) ADD_FAILURE() << b;
-  EXPECT_FALSE(driver_.ranOut);
-  EXPECT_EQ(shown, (std::multiset<std::string>{"Message 1", "Message 3", "Message 20", "Message 21", "Message 21"}));
+  Review(dlg.get(), {"Message 1", "Message 3", "Message 20", "Message 21", "Message 21"}, kDeleteDuplicate);
   EXPECT_EQ(Count("Deleted Items"), 5);
 }
 
@@ -127,6 +145,29 @@
   EXPECT_TRUE(dlg->m_pViewer->m_Folders[0].IsOpen());
 }
 
+// A skipped pair stays whole and is offered again at the next opening; of three copies the two
+// that are left after a deletion pair at the opening after it.
+TEST_F(DuplicateFinderTest, SkippedPairsAreOfferedAgainAndATripleTakesTwoPasses) {
+  Deliver("Archive", {Mail(1), Mail(2), Mail(3), Mail(1), Mail(2), Mail(3), Mail(2), Mail(3)});
+  const struct {
+    int button;
+    std::multiset<std::string> subjects;
+    int deleted;  // messages in Deleted Items afterwards
+  } openings[] = {{kSkip, {"Message 1", "Message 2", "Message 3"}, 0},
+                  {kDeleteDuplicate, {"Message 1", "Message 2", "Message 3"}, 3},
+                  {kDeleteDuplicate, {"Message 2", "Message 3"}, 5}};
+  for (const auto& c : openings) {
+    auto dlg = Open();
+    dlg->m_pViewer->m_Folders.RemoveAll();
+    dlg->m_pViewer->m_Folders.Add(Chosen("Archive"));
+    driver_.Click(kSetup, IDOK);
+    Review(dlg.get(), c.subjects, c.button);
+    ASSERT_FALSE(HasFailure());  // steps left over would play into the next opening
+    EXPECT_EQ(Count("Deleted Items"), c.deleted);
+    EXPECT_EQ(Count("Archive"), 8 - c.deleted);
+  }
+}
+
 TEST_F(DuplicateFinderTest, NextRefusesWithoutFoldersOrCriteria) {
   {
     auto dlg = Open();
@@ -142,6 +183,25 @@
   EXPECT_EQ(dlg->DoModal(), IDCANCEL);
   EXPECT_EQ(driver_.Boxes(), (std::vector<std::string>{"You must select at least one mail folder.",
                                                         "You must select criteria for checking duplicates."}));
+}
+
+TEST_F(DuplicateFinderTest, CopiesInTwoChosenFoldersPairAndTheDuplicateLeavesItsFolder) {
+  Deliver("One", {Mail(1), Mail(2), Mail(3)});
+  Deliver("Two", {Mail(2), Mail(3), Mail(4)});
+  auto dlg = Open();
+  for (const char* name : {"One", "Two"}) dlg->m_pViewer->m_Folders.Add(Chosen(name));
+  const std::string one = Chosen("One").m_EntryID.ToHex().GetString();
+  const std::string two = Chosen("Two").m_EntryID.ToHex().GetString();
+  const auto folderOf = [](const std::string& entry) { return entry.substr(0, entry.find('$')); };
+  std::map<std::string, int> left = {{one, 3}, {two, 3}};
+  driver_.Click(kSetup, IDOK);
+  for (const Pair& p : Review(dlg.get(), {"Message 2", "Message 3"}, kDeleteDuplicate)) {
+    EXPECT_EQ((std::set<std::string>{folderOf(p.first), folderOf(p.second)}), (std::set<std::string>{one, two}));
+    --left[folderOf(p.second)];
+  }
+  EXPECT_EQ(Count("One"), left[one]);
+  EXPECT_EQ(Count("Two"), left[two]);
+  EXPECT_EQ(Count("Deleted Items"), 2);
 }
 
 TEST(DuplicateChecksumTest, SumsPositionTimesSignedCode) {
